When a replay puts a recording's carried files into the documents directory and a write fails part of the way, the files already written stay. The next attempt is then refused because they exist. A failed start should take back what it wrote, including directories it created, and should report any file it cannot take back.

A refusal should also say which carried file is unreadable or badly named, and why. Please also refuse damaged base64 endings, a name carried twice, and a documents directory that cannot be created or checked; today these pass or surface as something else.

layCarriedFiles works in stages: it decodes the header entries, looks for files in the way, and then writes. The first two stages touch nothing, so a refusal there is harmless. The weak point is the write loop, which returns false as soon as replaceFile reports a failure and leaves every earlier file where it is. The function's own comment admits this.

That leftover matters because of the check that comes before it. Suppose a recording carries myGameSettings.json and customJet.png, and the disk fills up during the second write. Today the caller gets "cannot write" for customJet.png, and myGameSettings.json stays behind. After the user frees some space, the same command is refused because myGameSettings.json exists, with a text about needing an empty documents directory. The user then has to work out that the file in the way is not a real save but a remnant of the first attempt.

With the new code the first attempt ends with the same "cannot write" reason, but myGameSettings.json is removed before the function returns. The second attempt finds nothing in the way and can go ahead. Removing the file is safe for a player's saves, because every name has passed the existence check before the first write. What undo deletes is therefore what this call has put there, unless another process writes to the same directory at that moment.

I considered writing everything to a temporary directory and renaming it into place. That does not fit, because docs may already exist and hold unrelated files, and the function accepts that as long as none of the carried names is present. Remembering the written paths and removing them on failure is smaller, and it keeps replaceFile as the way each file is written.

Directories need the same care. create_directories makes all the missing levels at once and does not say which ones are new, and its error code is currently ignored. I make the levels one at a time and record those that create_directory reports as created. Undo removes them deepest first. std::filesystem::remove only takes an empty directory, so a level that something else has started to use simply stays.

Once the error code is examined, a directory that cannot be made gets its own message. At present such a failure surfaces later as "cannot write" for the first file. If the recording has only "nofile" entries, it does not surface at all and the function returns true. Refusing is right there too, since a replay needs a usable documents directory. An existing directory is recognised with is_directory first, so nothing is created or recorded for it.

Undo itself can fail, for example when permissions change in between. I do not want the function to suggest a clean directory when a file is still there, so undo appends the path and the system's message to why. The original cause stays first, because that is what the user has to fix. A directory that stays behind is not mentioned, since an empty directory does not block the next attempt.

The existence check has a similar blind spot. std::filesystem::exists with an error code returns false both when the file is absent and when the question cannot be answered, such as for a directory that may not be searched. The present loop treats both as absent. I read the error code and refuse in the second case. An absent file or an absent docs directory is not an error for exists, so the normal start in a fresh directory is unaffected.

The messages are the other half. Both decoding failures say "a carried file of the recording cannot be read", which does not help when a recording carries several files. I keep that text as the beginning and add the entry's number among the carried entries, its name when the line gives one, and a reason. names.size() + 1 is the right number because each accepted entry, including a "nofile" one, is pushed to names. A bad JSON line has no name to show, so the number is what identifies it.

Names are quoted through nlohmann::json's dump, so a line break in a name cannot split the message. A "file64" or "nofile" name is taken raw from the header and may hold bytes that are not UTF-8, on which a plain dump throws. I therefore pass the replace error handler, because reporting a refusal must not itself throw.

fromBase64 is the place that knows what is wrong with the text, so it receives a why argument. A length that is not a multiple of 4 typically points to a truncated line, while a bad character points to a damaged one, and its position counted from 1 makes it easy to find. For "TQ=x" the reported position is 4, because the x after the padding is what breaks the rule.

The comment calls fromBase64 a strict inverse of toBase64, but it is not quite one. For "TR==", T is 19 and R is 17, so v becomes 0x4D1000. The present code emits the top byte 0x4D, which is "M", and ignores the remaining 0x1000. toBase64 writes "TQ==" for "M", so "TR==" can only come from damage or another encoder. The new check masks the low 16 bits for two padding characters and the low 8 bits for one, and refuses when any of them is set. Text produced by toBase64 has zeros there and still decodes.

A name that occurs twice is accepted today. With two contents the later one silently wins, and with a "nofile" entry plus a "file" entry the recording contradicts itself about how the session started. Neither can be replayed faithfully, so I refuse on the second occurrence. The main program carries three distinct names in one call, so recordings it makes this way do not run into this.

Tests should make the second write fail, for instance with a name longer than the file system allows if the existence check lets it through, or more reliably with a directory that refuses writes after the first file. They should then check that docs is as before and that a retry succeeds. Cheaper cases are "TR==" against "TQ==", a name carried twice, a regular file where docs should be, and a successful lay into a nested directory that does not exist yet. It still has to be checked that replaceFile leaves no temporary file behind when it fails, because undo only knows the files that were reported as written.

@@ -3,7 +3,7 @@
  * to start. The constructor writes the header, so files added by carryFiles must be in it before
  * the Recorder is built. After that, inputs and checks go through catchUp, which turns the frames
  * passed since the last line into a "frames" line. For a replay, headerOf collects the header and
- * layCarriedFiles puts its files back before the game starts.
+ * layCarriedFiles puts its files back before the game starts; when it fails it takes them away again.
  */
 #include "engine/automation/recorder.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <version>
 
 #include "engine/automation/dump.h"
@@ -140,10 +141,13 @@
   return out;
 }
 
-// Strict inverse of toBase64. On failure out may hold the groups decoded so far, so callers must
-// not use it.
-bool fromBase64(const std::string& in, std::string& out) {
-  if (in.size() % 4) return false;
+// Strict inverse of toBase64. On failure why says what is wrong with the text, and out may hold the
+// groups decoded so far, so callers must not use it.
+bool fromBase64(const std::string& in, std::string& out, std::string& why) {
+  if (in.size() % 4) {
+    why = "its base64 text has " + std::to_string(in.size()) + " characters, not a multiple of 4";
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < in.size(); i += 4) {
     uint32_t v = 0;
@@ -159,14 +163,36 @@
         continue;
       }
       // Once a '=' is seen, only another '=' may follow: "TQ=x" is refused.
-      if (!at || pad) return false;
+      if (!at || pad) {
+        why = "its base64 text has a bad character at position " + std::to_string(i + k + 1);
+        return false;
+      }
       v = v << 6 | uint32_t(at - kB64);
+    }
+    // toBase64 leaves the bits that padding cuts off at zero: "TQ==" is its text for "M", and "TR=="
+    // is its text for nothing.
+    if (v & (pad == 2 ? 0xffffu : pad == 1 ? 0xffu : 0u)) {
+      why = "its base64 text ends in bits that belong to no byte";
+      return false;
     }
     out += char(v >> 16);
     if (pad < 2) out += char((v >> 8) & 255);
     if (pad < 1) out += char(v & 255);
   }
   return true;
+}
+
+// A name as a message shows it, on one line. Bytes that are not UTF-8 are replaced, where a plain
+// dump would throw.
+std::string quoted(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The refusal of one carried file. number is its place among the recording's carried files, from 1;
+// name is empty when the line gives none.
+std::string unreadable(size_t number, const std::string& name, const std::string& reason) {
+  return "a carried file of the recording cannot be read (number " + std::to_string(number) +
+         (name.empty() ? "" : ", " + quoted(name)) + "): " + reason;
 }
 
 // Refuses names that stand for a directory, and those with '/', since an absolute path would
@@ -174,6 +200,56 @@
 bool goodName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+// Writes files into docs and remembers what it made, so that a failure part of the way can be undone.
+// The caller makes sure beforehand that none of the files exists.
+class LaidFiles {
+ public:
+  explicit LaidFiles(const std::filesystem::path& docs) : docs_(docs) {}
+
+  // Goes one level at a time, because create_directories does not tell which levels are new.
+  bool makeDocs(std::string& why) {
+    std::filesystem::path dir;
+    std::error_code ec;
+    for (const auto& part : docs_) {
+      dir /= part;
+      if (std::filesystem::is_directory(dir, ec)) continue;
+      if (std::filesystem::create_directory(dir, ec)) made_.push_back(dir);
+      if (ec) {
+        why = "cannot make the directory " + dir.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool write(const std::string& name, const std::string& content, std::string& why) {
+    auto file = docs_ / name;
+    if (auto failure = replaceFile(file, content)) {
+      why = "cannot write " + file.string() + ": " + *failure;
+      return false;
+    }
+    written_.push_back(file);
+    return true;
+  }
+
+  // Takes away what was made. A file that will not go is added to why, since it would stand in the
+  // way of the next attempt.
+  void undo(std::string& why) {
+    std::error_code ec;
+    for (auto& file : written_) {
+      std::filesystem::remove(file, ec);
+      if (ec) why += "; " + file.string() + " is left behind: " + ec.message();
+    }
+    // Deepest first. Only an empty directory can be removed, so one in use by now stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) std::filesystem::remove(*dir, ec);
+    written_.clear();
+    made_.clear();
+  }
+
+ private:
+  std::filesystem::path docs_;
+  std::vector<std::filesystem::path> made_, written_;
+};
 }  // namespace
 
 void carryFiles(const std::filesystem::path& docs, const std::vector<std::string>& names,
@@ -199,8 +275,9 @@
 }
 
 // Works in stages: decode all entries, look for files in the way, then write. A refusal before the
-// last stage leaves docs untouched, but a failed write leaves the files already written. Names
-// from "nofile" are checked too, since such a file must be absent for the replay to start alike.
+// last stage leaves docs untouched, and a failure in the last stage is undone, so that the same docs
+// can be tried again. Names from "nofile" are checked too, since such a file must be absent for the
+// replay to start alike.
 bool layCarriedFiles(const std::filesystem::path& docs, const RecordingHeader& h, std::string& why) {
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> names;
@@ -213,43 +290,56 @@
       // then catches.
       auto j = nlohmann::json::parse(v, nullptr, false);
       if (!j.is_array() || j.size() != 2 || !j[0].is_string() || !j[1].is_string()) {
-        why = "a carried file of the recording cannot be read";
+        why = unreadable(names.size() + 1, "",
+                         j.is_discarded() ? "its line is not valid JSON"
+                                          : "its line is not a list of a name and a content");
         return false;
       }
       name = j[0], content = j[1];
     } else if (k == "file64") {
       auto sp = v.find(' ');
       name = v.substr(0, sp);
-      if (sp == std::string::npos || !fromBase64(v.substr(sp + 1), content)) {
-        why = "a carried file of the recording cannot be read";
+      std::string reason = "its line ends after the name";
+      if (sp == std::string::npos || !fromBase64(v.substr(sp + 1), content, reason)) {
+        why = unreadable(names.size() + 1, name, reason);
         return false;
       }
     } else {
       continue;
     }
     if (!goodName(name)) {
-      why = "the recording carries a file with a bad name";
+      why = "the recording carries a file with a bad name: " + quoted(name);
+      return false;
+    }
+    // Two entries for one file contradict each other about how the session started.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      why = "the recording carries " + quoted(name) + " twice";
       return false;
     }
     if (k != "nofile") files.emplace_back(name, std::move(content));
     names.push_back(name);
   }
   std::error_code ec;
-  for (auto& n : names)
-    if (std::filesystem::exists(docs / n, ec)) {
+  for (auto& n : names) {
+    // exists also says false when it cannot find out; only ec tells that from an absent file.
+    bool there = std::filesystem::exists(docs / n, ec);
+    if (ec) {
+      why = "cannot tell whether " + (docs / n).string() + " exists: " + ec.message();
+      return false;
+    }
+    if (there) {
       why = (docs / n).string() +
             " exists; a replay starts from the recording's own files in an empty documents "
             "directory";
       return false;
     }
-  std::filesystem::create_directories(docs, ec);
-  for (auto& [name, content] : files) {
-    if (auto failure = replaceFile(docs / name, content)) {
-      why = "cannot write " + (docs / name).string() + ": " + *failure;
-      return false;
-    }
-  }
-  return true;
+  }
+  LaidFiles laid(docs);
+  bool ok = laid.makeDocs(why);
+  for (size_t i = 0; ok && i < files.size(); ++i)
+    ok = laid.write(files[i].first, files[i].second, why);
+  if (!ok) laid.undo(why);
+  return ok;
 }
 
 }  // namespace eng
